The queue fuzz target says that every reader and writer of the queue must take arbitrary bytes, yet it never reads the queue through `ReadRecords`, never removes more than one record at once, never calls `ResetCrashCounter`, and drops what `ResumeAtStartup` reports. Faults there pass unnoticed unless they crash. The target should also check that partial reads give the same records as `ReadAll`, that removing several records together leaves exactly the rest, and that a queue whose crash counter was reset is resumed and later discarded at the documented limit. Existing checks must stay.

The comment at the top promises that every reader and writer takes arbitrary bytes and leaves a file that the readers agree on. The code below it does less. It calls `ReadAll`, `ReadFront` and `IsDestinationQueued`, removes one record with `RemoveFront(front.bytes)`, appends one record, and finally calls `ResumeAtStartup(1, &outcome, &count)` without looking at `outcome` or `count`. `ReadRecords`, `RemoveFront` with a count above one, and `ResetCrashCounter` all belong to the public interface of `ProcessQueueFile`, and the target exercises none of them.

These are the places where index and length arithmetic on untrusted sizes matters most. `ReadRecords` takes a starting index and a maximum count, and the group form of `RemoveFront` compares several records back to back before it rewrites the rest. A memory error there would be found by the sanitizers if the code ran at all, but a wrong offset that stays in bounds would only show up if the results are compared with something independent.

For reading, I add a helper, `ReadInPages`, that walks the queue from index 0 until `ReadRecords` stops returning `kOk`. It uses a new vector for each page, because the interface does not say whether the output vector is cleared first. A page that comes back as `kOk` must hold at least one record and at most the number asked for. The first condition also guarantees that the loop advances on every round, so a faulty empty page aborts rather than hanging the fuzzer.

The page size is `1 + size % 3`, so it lies between one and three and depends only on the input's length. A fixed page of one record would never exercise a read of several, and a large fixed page would hardly ever need a second call, since small inputs hold few records. Taking the page size from a byte of the input would tie it to header or record contents, which the fuzzer also has to get right for other reasons. The length keeps the run reproducible without reserving any input bytes.

The paged result is compared with `ReadAll` in count, in the `wellFormed` flag and, for well-formed records, in `sourcePath`. That is why the first `ReadAll` now also asks for its `wellFormed` vector. Two readers could still share the same wrong offset, so I also compare each record's `bytes` with the input itself at `kQueueHeaderSize + i * kQueueRecordSize`. The layout is documented as an 8-byte header followed by 1825-byte records back to back, so this is a firm expectation. When `ReadAll` does not return `kOk`, the walk must find no records.

For group removal I write the input again after the append check and remove as many records as fit in one page, or the whole queue if it holds fewer. The remaining records must be the old ones from that index on, byte for byte. Comparing only the count, as the single removal does, would miss a removal that dropped the right number of records from the wrong end. I leave the single removal where it is and put the group case after the append, so the append still starts from the same state as today.

The crash counter needs a choice of limit that really tests the reset. The interface says a queue is resumed when its counter is at most the limit, and that resuming raises the counter by one. After the existing call with limit 1, a resumed queue therefore has a counter of at least 1. If I reset it and call `ResumeAtStartup` with limit 0, the queue is resumed only if the counter really is 0. Repeating the call with limit 1 would be weaker, because a counter that stayed at 1 would still pass.

The next call with limit 0 then sees a counter of 1, so it must report `kDiscardedCrashes`, and no record may be readable afterwards. I run this sequence only when the first call reported `kResumed` or `kRecoveredDamaged` and counted at least one record. The interface does not state clearly what a valid header with no records gives, so I do not assert anything about that case. Initialising `outcome` to `kNothing` keeps the condition well defined should the first call fail before setting it.

Take an input of 3658 bytes with a valid header, counter 0 and two records. Today one record is removed, one is appended, and the outcome of the resume is ignored. With the new checks the page size is 2: the first page holds both records, and a read from index 2 finds none. Removing both together must leave nothing. The resume counts 2, the reset queue is resumed at limit 0 with a count of 2 again, and the call after that discards it.

With two stray bytes at the end the length is 3660 and the page size is 1. The walk then takes two pages of one record each, the cut-off tail must not appear as a third, and the group removal takes one record and must leave the second one unchanged. An input of 5 bytes has no whole record, so the walk comes back empty, and both the group removal and the counter sequence are skipped.

I follow the tolerance the append check already shows: a group removal or a counter reset that does not return `kOk` skips its check instead of aborting, so that a full disk is not taken for a queue bug. The cost is a few more file rewrites for inputs that hold whole records, which probably slows those runs somewhat. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcmp`.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a job queue file: every reader and writer of the queue
 // must take them without reading past what is there, and leave a file that
-// the readers agree on.
+// the readers agree on, whether they read it whole or in pages.
 
 #include "app/queue/ProcessQueueFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,20 @@
     std::fclose(file);
 }
 
+// The records of the queue, read at most pageSize at a time.
+std::vector<QueueFront> ReadInPages(ProcessQueueFile& queue, size_t pageSize)
+{
+    std::vector<QueueFront> read;
+    for (;;) {
+        std::vector<QueueFront> page;
+        if (queue.ReadRecords(read.size(), pageSize, &page) != QueueStatus::kOk)
+            return read;
+        if (page.empty() || page.size() > pageSize)
+            std::abort();
+        read.insert(read.end(), page.begin(), page.end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +74,8 @@
 
     WriteQueue(path, data, size);
     std::vector<ProcessQueueRecord> records;
-    const QueueStatus all = queue.ReadAll(&records);
+    std::vector<bool> wellFormed;
+    const QueueStatus all = queue.ReadAll(&records, &wellFormed);
     QueueFront front;
     const QueueStatus first = queue.ReadFront(&front);
     if ((all == QueueStatus::kOk) != (first == QueueStatus::kOk) ||
@@ -66,6 +83,19 @@
         std::abort();
     bool queued = false;
     queue.IsDestinationQueued("/out/x.wav", &queued);
+
+    // Pages of one to three records give what the whole read gave.
+    const size_t pageSize = 1 + size % 3;
+    const std::vector<QueueFront> paged = ReadInPages(queue, pageSize);
+    if (paged.size() != (all == QueueStatus::kOk ? records.size() : 0) ||
+        wellFormed.size() < paged.size())
+        std::abort();
+    for (size_t i = 0; i < paged.size(); ++i)
+        if (paged[i].wellFormed != wellFormed[i] ||
+            (wellFormed[i] && std::string(paged[i].record.sourcePath) != records[i].sourcePath) ||
+            std::memcmp(paged[i].bytes, data + kQueueHeaderSize + i * kQueueRecordSize,
+                        kQueueRecordSize) != 0)
+            std::abort();
 
     if (first == QueueStatus::kOk) {
         queue.RemoveFront(front.bytes);
@@ -87,10 +117,39 @@
             std::abort();
     }
 
+    // Records removed together leave exactly the ones behind them.
+    if (!paged.empty()) {
+        const size_t removed = std::min(pageSize, paged.size());
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < removed; ++i)
+            expected.insert(expected.end(), paged[i].bytes, paged[i].bytes + kQueueRecordSize);
+        WriteQueue(path, data, size);
+        if (queue.RemoveFront(expected.data(), removed) == QueueStatus::kOk) {
+            const std::vector<QueueFront> left = ReadInPages(queue, pageSize);
+            if (left.size() + removed != paged.size())
+                std::abort();
+            for (size_t i = 0; i < left.size(); ++i)
+                if (std::memcmp(left[i].bytes, paged[i + removed].bytes, kQueueRecordSize) != 0)
+                    std::abort();
+        }
+    }
+
     WriteQueue(path, data, size);
-    QueueResume outcome;
+    QueueResume outcome = QueueResume::kNothing;
     size_t count = 0;
     queue.ResumeAtStartup(1, &outcome, &count);
+    // With its counter back at 0, a limit of 0 resumes the queue once and
+    // discards it the next time.
+    if ((outcome == QueueResume::kResumed || outcome == QueueResume::kRecoveredDamaged) &&
+        count > 0 && queue.ResetCrashCounter() == QueueStatus::kOk) {
+        size_t again = 0;
+        queue.ResumeAtStartup(0, &outcome, &again);
+        if (outcome != QueueResume::kResumed || again != count)
+            std::abort();
+        queue.ResumeAtStartup(0, &outcome, &again);
+        if (outcome != QueueResume::kDiscardedCrashes || !ReadInPages(queue, pageSize).empty())
+            std::abort();
+    }
     unlink(path.c_str());
     // Damaged queues are kept aside under new names: clear them for the next input.
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
